The project tree and calibration settings tests mostly compare texts. A view also needs to know what an entry stands for, and that is barely checked. No test looks at node kinds, at the list and index of a sample leaf, or at the index of a settings row. A wrong reference would open or remove the wrong chromatogram while the tests stay green.

Please cover the kinds, and check that record leaves and settings rows lead back to their own records, including when file names are equal. Also cover the settings page for the methods other than external standard and fingerprint.

The tree and the settings table both carry two things per entry: what the operator reads, and which record the entry stands for. In `ProjectTreeNode` the second part is `m_Kind`, `m_List` and `m_Index`; in `CalibrationSettingsRow` it is `m_List` and `m_Index`. The present tests are thorough about the first part and thin on the second, so I want to bring the second part up to the same level.

In `RootsNodesAndRecords`, the leaves under the standards node have their list and index checked for children 1 and 2, but not for child 0. The sample leaf is compared by its text `s1.Tzd` only. `m_Kind` is not checked at all, neither on the roots nor on the six children nor on the leaves. On the settings side, the fingerprint test looks at `m_List` of the second row and never at `m_Index`, and the external standard test ends with the date cell without looking at either field.

This gap matters because the defaults of these structs look plausible. A node starts with `Kind::kProject`, `RecordList::kStandards` and index -1. If the code that builds sample leaves forgot to set the list, the leaf would still read `s1.Tzd`, and index 0 would still point at something: the first standard. The operator would select a sample and act on a standard.

The simplest remedy would be more lines in the style of the existing ones, one for the list and one for the index of every leaf and row. I prefer to follow the reference instead. A helper, `SelectedFiles`, takes the project and a set of entries, picks the list each entry names, looks up its index and returns the file names it finds. The expectation is then a plain list of paths, which is what a view cares about, and it is compared in one step just as `Texts` does for the captions.

Leaves and rows are different types, but both name their reference `m_List` and `m_Index`, so a small template serves both. I map `kStandards` and `kSecondStandards` to their vectors and any other value to `m_Samples`. That keeps the helper to the two enumerators these tests already use. A sample leaf that wrongly claimed one of the standard lists would still be caught, because the paths in the three lists differ.

The lookup uses `at` rather than the subscript operator. An entry whose index is still -1 converts to a huge `std::size_t`, and `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. With the subscript operator the same mistake would read outside the vector and might crash the binary or, worse, go unnoticed.

The most telling input is a project in which the same file name occurs in every list. Take standards `/std/1/run.Tzd` and `/std/2/run.Tzd`, second standards `/ref/1/run.Tzd` and `/ref/2/run.Tzd`, and samples `/smp/1/run.Tzd` and `/smp/2/run.Tzd`. The standards node then has four leaves that all read `run.Tzd`. A text comparison gives four equal strings whichever record each leaf refers to, so it cannot see a swap. Following the references gives the four full paths in order, first the standard list and then the second list with its index starting again at 0, and any swap changes that result.

I build that project's node with `BuildProjectNode` directly. It is declared beside `BuildProjectTree` for exactly one project, and using it keeps the lookup on the same `CPrjDoc` that the test filled. An assertion on the six children comes first, so that a missing node stops the test before it indexes into the vector.

For the kinds, a second helper, `ChildKinds`, mirrors `Texts`. The expected order follows the captions: template, standards, samples, components, curve, method. I check both roots, because project b has method -1 and empty lists, and its six nodes should still be of the same kinds. The leaves under the standards node and the sample leaf should all be `kRecord`. Child 0 of the standards node also gets the direct list and index checks its two siblings already have.

On the settings page, the external standard project has `/d/a.Tzd` and `/d/b.Tzd` as standards and `/d/c.Tzd` in the second list, so the rows must lead to the first two paths. The fingerprint project has one file in each list, and its rows must lead to `/d/a.Tzd` and `/d/c.Tzd`. There the second row needs index 0 of the second list. If the index counted rows instead, it would be 1, the lookup would throw, and the test would fail, whereas the present check of `m_List` alone would pass.

The page is also described as treating every method but the fingerprint one alike, with the standard file list and its repeat and level. Only external standard is exercised today. I add a loop over methods -1 to 4 with two standards at levels 1 and 2 and one second standard, and expect two rows that lead to the standards, with the last two headers and the repeat and level cells unchanged across methods. The method number goes into each failure message, since otherwise a failing pass of the loop would be hard to place.

None of this asks for a change in the program: the header states that the nodes and rows stand for records, and the new checks hold it to that. The existing checks all stay as they are. I leave the first two fingerprint headers and the children of the component, curve and method nodes alone, because those are questions of presentation rather than of which record an entry refers to.

@@ -19,6 +19,30 @@
     for (const ProjectTreeNode& child : node.m_Children)
         texts.push_back(child.m_Text);
     return texts;
+}
+
+// The same for what each direct child is.
+std::vector<ProjectTreeNode::Kind> ChildKinds(const ProjectTreeNode& node) {
+    std::vector<ProjectTreeNode::Kind> kinds;
+    for (const ProjectTreeNode& child : node.m_Children)
+        kinds.push_back(child.m_Kind);
+    return kinds;
+}
+
+// Follows the list and index of each tree leaf or settings row into the project, as a view does
+// with a selected one, and gives the file names found there. An index outside its list throws,
+// which fails the test.
+template <class Item>
+std::vector<std::string> SelectedFiles(const CPrjDoc& project, const std::vector<Item>& items) {
+    std::vector<std::string> files;
+    for (const Item& item : items) {
+        const std::vector<CPrjFileRecord>& records =
+            item.m_List == RecordList::kStandards         ? project.m_Standards
+            : item.m_List == RecordList::kSecondStandards ? project.m_SecondStandards
+                                                          : project.m_Samples;
+        files.push_back(records.at(static_cast<std::size_t>(item.m_Index)).m_FileName);
+    }
+    return files;
 }
 
 // Project a fills both standard lists and the sample list; project b has none of them and method
@@ -45,6 +69,14 @@
     EXPECT_EQ(roots[1].m_Text, "未选 (归一法)");
     EXPECT_EQ(Texts(roots[0]), (std::vector<std::string>{"项目模板", "标准图谱", "样品图谱",
                                                          "组 份 表", "标准曲线", "设置分析方法"}));
+    // The kinds follow the same order, also under project b with its empty lists.
+    using Kind = ProjectTreeNode::Kind;
+    const std::vector<Kind> kinds = {Kind::kTemplate,   Kind::kStandards, Kind::kSamples,
+                                     Kind::kComponents, Kind::kCurve,     Kind::kMethod};
+    for (const ProjectTreeNode& root : roots) {
+        EXPECT_EQ(root.m_Kind, Kind::kProject) << root.m_Text;
+        EXPECT_EQ(ChildKinds(root), kinds) << root.m_Text;
+    }
     // Child 1 of a root lists m_Standards and then m_SecondStandards. Each leaf shows only the
     // part after the last slash or backslash, and keeps its list and index so a selected leaf
     // leads back to its record.
@@ -54,6 +86,10 @@
     EXPECT_EQ(standards.m_Children[2].m_Index, 0);
     EXPECT_EQ(standards.m_Children[1].m_List, RecordList::kStandards);
     EXPECT_EQ(standards.m_Children[1].m_Index, 1);
+    EXPECT_EQ(standards.m_Children[0].m_List, RecordList::kStandards);
+    EXPECT_EQ(standards.m_Children[0].m_Index, 0);
+    EXPECT_EQ(ChildKinds(standards), std::vector<Kind>(3, Kind::kRecord));
+    EXPECT_EQ(ChildKinds(roots[0].m_Children[2]), std::vector<Kind>(1, Kind::kRecord));
     EXPECT_EQ(Texts(roots[0].m_Children[2]), (std::vector<std::string>{"s1.Tzd"}));
     // Project b has no standards, so its standards node has no leaves.
     EXPECT_TRUE(roots[1].m_Children[1].m_Children.empty());
@@ -63,6 +99,25 @@
                               " (校正归一法)", " (指纹图谱法)", " (归一法)"};
     for (int method = 0; method <= 6; ++method)
         EXPECT_STREQ(MethodSuffix(method), suffixes[method]);
+}
+
+// Every file is called run.Tzd, so the leaves read alike and only list and index tell them apart.
+TEST(ProjectTree, LeavesOfEqualTextLeadToTheirOwnRecords) {
+    CPrjDoc project;
+    project.m_Standards = {Standard(1, 1, {}, "/std/1/run.Tzd"),
+                           Standard(1, 2, {}, "/std/2/run.Tzd")};
+    project.m_SecondStandards = {Standard(1, 1, {}, "/ref/1/run.Tzd"),
+                                 Standard(1, 2, {}, "/ref/2/run.Tzd")};
+    project.m_Samples = {Standard(1, 1, {}, "/smp/1/run.Tzd"),
+                         Standard(1, 1, {}, "/smp/2/run.Tzd")};
+    const ProjectTreeNode root = BuildProjectNode(project);
+    ASSERT_EQ(root.m_Children.size(), 6u);
+    EXPECT_EQ(Texts(root.m_Children[1]), std::vector<std::string>(4, "run.Tzd"));
+    EXPECT_EQ(SelectedFiles(project, root.m_Children[1].m_Children),
+              (std::vector<std::string>{"/std/1/run.Tzd", "/std/2/run.Tzd", "/ref/1/run.Tzd",
+                                        "/ref/2/run.Tzd"}));
+    EXPECT_EQ(SelectedFiles(project, root.m_Children[2].m_Children),
+              (std::vector<std::string>{"/smp/1/run.Tzd", "/smp/2/run.Tzd"}));
 }
 
 // The creation-date cells are formatted from a time value. Setting TZ to UTC and calling tzset
@@ -92,6 +147,27 @@
               (std::vector<std::string>{"/d/b.Tzd", "2023.11.14  22:13", "3", "2"}));
     // A record whose creation time was never set (zero) prints as the epoch.
     EXPECT_EQ(table.m_Rows[0].m_Cells[1], "1970.01.01  00:00");
+    EXPECT_EQ(SelectedFiles(project, table.m_Rows),
+              (std::vector<std::string>{"/d/a.Tzd", "/d/b.Tzd"}));
+}
+
+// Every method but the fingerprint one gives the same page, also the -1 of an unset method.
+TEST_F(CalibrationSettings, OtherMethodsListTheStandardFilesAlone) {
+    CPrjDoc project;
+    project.m_Standards = {Standard(1, 1, {}, "/d/a.Tzd"), Standard(2, 3, {}, "/d/b.Tzd")};
+    project.m_SecondStandards = {Standard(1, 1, {}, "/d/c.Tzd")};
+    for (int method = -1; method < kFingerprint; ++method) {
+        project.m_Method = method;
+        const CalibrationSettingsTable table = BuildCalibrationSettings(project);
+        EXPECT_EQ(table.m_Headers[2], "次  数") << method;
+        EXPECT_EQ(table.m_Headers[3], "点  数") << method;
+        ASSERT_EQ(table.m_Rows.size(), 2u) << method;
+        EXPECT_EQ(table.m_Rows[1].m_Cells[2], "3") << method;
+        EXPECT_EQ(table.m_Rows[1].m_Cells[3], "2") << method;
+        EXPECT_EQ(SelectedFiles(project, table.m_Rows),
+                  (std::vector<std::string>{"/d/a.Tzd", "/d/b.Tzd"}))
+            << method;
+    }
 }
 
 // Fingerprint projects list both lists, m_Standards first. The last two columns become the
@@ -112,6 +188,10 @@
     EXPECT_EQ(table.m_Rows[0].m_Cells[3], "0.01");
     EXPECT_EQ(table.m_Rows[1].m_List, RecordList::kSecondStandards);
     EXPECT_EQ(table.m_Rows[1].m_Cells[2], "0");
+    // The index counts within the row's own list, so the second row has index 0 again.
+    EXPECT_EQ(table.m_Rows[1].m_Index, 0);
+    EXPECT_EQ(SelectedFiles(project, table.m_Rows),
+              (std::vector<std::string>{"/d/a.Tzd", "/d/c.Tzd"}));
 }
 
 }  // namespace
